The allocation tests claim to count each allocation of the process, but a block requested with an explicit alignment, as `new` does for an over-aligned type, is never counted. If the analyzer's audio path ever took such a block, for instance for a SIMD buffer, the tests that expect zero allocations would still pass. Over-aligned requests should be counted once each, in their scalar, array and nothrow forms, and they should still return properly aligned memory that can be freed safely. A test should show that the counter sees them.

The proof in these tests is only as good as the counter behind it. A replaced global `operator new` bumps `allocations`, and a test passes when the total does not move. An allocation that takes another route is not just missed, because it also makes the result look like a success.

Over-aligned requests take such a route today. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overloads that take `std::align_val_t`, and so does `std::allocator` for such a type. The comment above the replacements says that every global form is replaced, but the aligned forms are not. The standard library's default versions get their memory from their own aligned allocation and do not pass through the plain `operator new`, so `allocations` stays where it is.

A concrete request shows the gap. At present, `::operator new(100, std::align_val_t{64})` returns a valid block and changes `allocations` by 0. With the replacements in place the same call changes it by 1. The analyzer's members are vectors of `double`, `Beat` and `PredictedBeat`, none of which is over-aligned, so I expect the zero counts to hold unchanged. The gain is that they would stop holding if somebody introduced an aligned buffer on the audio path.

I considered calling `std::aligned_alloc` inside the new overloads. It is the obvious candidate, but some standard libraries do not provide it, and it has had its own rules about the size being a multiple of the alignment. The existing replacements need nothing beyond `std::malloc` and `std::free`, and I want to keep it that way. So `allocateAligned` asks `std::malloc` for a larger block, uses `std::align` to find an aligned address inside it, and stores the address of the original block in the pointer-sized slot just before the address it returns. `freeAligned` reads that slot and frees the original block.

The arithmetic is worth checking with values. For 100 bytes at alignment 64 with 8-byte pointers, the slack is 72 and `std::malloc` is asked for 172 bytes. If the block starts at 0x1010, the search starts at 0x1018, leaving room for the slot, and the next multiple of 64 is 0x1040. The original address goes to 0x1038, and the caller's 100 bytes end at 0x10a4, inside a block that ends at 0x10bc. In general, alignment moves the start by at most one byte less than the alignment, so the slack always covers both the slot and the shift, and `std::align` cannot run out of room.

Two inputs need care. An explicit call may pass an alignment smaller than that of a pointer, and the slot before the result would then be misaligned. Raising the alignment to at least `alignof(void*)` avoids that and still satisfies the request. A size close to the maximum of `std::size_t` would wrap around when the slack is added and yield a tiny block, so a wrapped sum is treated as a failed allocation. A size of zero needs no special case, because the slack alone already makes the request to `std::malloc` nonzero.

On failure the helper returns null, and the overloads decide what that means. The throwing scalar form turns null into `std::bad_alloc`, while the nothrow form hands null back. This lets one helper serve both kinds without a try block. The array forms forward to their scalar counterparts, so an array request is counted once and not twice.

The matching deletes have to change together with the news. A pointer from `allocateAligned` never points to the start of a `std::malloc` block, so passing it to `std::free` directly would be wrong. I therefore replace the aligned deletes as well, including the sized ones, and send them all through `freeAligned`. Because that function reads memory in front of the pointer, it has to check for null first, whereas the plain deletes can rely on `std::free` accepting null.

Strictly, the standard says that the default array, nothrow and sized aligned forms forward to the basic aligned pair, so replacing just two functions could be enough. I still prefer to define the forms explicitly. The plain versions already follow that pattern, and it does not depend on a runtime that may supply its own version of each form, as sanitizers tend to do. The nothrow deletes remain at their defaults, which call the corresponding ordinary deletes. The comment above the replacements should say so, since its claim about every form is too broad.

The existing self-check allocates a `std::vector<int>` and expects at least two counted blocks, which exercises only ordinary alignment. A separate test should do the same for the aligned forms. I call the operator functions directly there, because a compiler is allowed to omit the allocation of a `new` expression, but not a plain call to the allocation function. That makes an exact expectation possible: four calls, one for each form, raise the count by exactly 4.

The test should also pin down the memory itself, because a counting allocator that returns bad blocks would be worse than the gap it closes. For alignments of 32, 64 and 4096 it checks that each address is a multiple of the alignment, and then fills all 100 bytes before freeing. If the stored address overlapped the caller's bytes, the fill would overwrite it and the delete would free a wrong pointer. The deletes cover the scalar and array forms, sized and unsized, and a final delete of null covers the check in `freeAligned`.

The change stays within the test program, so nothing in the analyzer or its headers moves. The ordinary forms of new and delete behave as before, and the tests that use them keep their expectations. The cost is a little extra memory per over-aligned block, which does not matter in a test binary.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AudioSignals.h"
@@ -14,6 +17,32 @@
 // Relaxed ordering is enough, because only the totals taken before and after the calls are
 // compared.
 std::atomic<long> allocations{0};
+
+// Takes an over-aligned block out of a larger malloc block, whose address is kept in the slot just
+// before the returned one. This avoids std::aligned_alloc, which some standard libraries lack.
+// Returns null when there is no memory.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The slot before the block must itself be aligned for a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t slack = align + sizeof(void*);
+    // A sum that wraps around would ask for far too little.
+    void* const block = size + slack < size ? nullptr : std::malloc(size + slack);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void** const aligned = static_cast<void**>(std::align(align, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
 
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,8 +55,9 @@
 }
 }  // namespace
 
-// Replacing every global form of new and delete sends them all through malloc and free. This keeps
-// each free paired with a counted malloc.
+// Replacing the global forms of new and delete, over-aligned ones included, sends them all through
+// malloc and free. This keeps each free paired with a counted malloc. Only the nothrow deletes are
+// left out, because by default they call the deletes replaced here.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -54,6 +84,36 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The over-aligned forms, which the defaults would serve without passing the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
 }
 
 namespace lumelo {
@@ -124,5 +184,32 @@
     EXPECT_GE(allocations.load() - before, 2);
 }
 
+TEST(AudioAnalyzerAllocation, TheCounterSeesOverAlignedAllocations) {
+    for (const std::size_t bytes : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{bytes};
+        const long before = allocations.load();
+        // The operators are called directly, because a compiler may leave out a new expression.
+        void* const blocks[] = {
+            ::operator new(100, alignment),
+            ::operator new[](100, alignment),
+            ::operator new(100, alignment, std::nothrow),
+            ::operator new[](100, alignment, std::nothrow),
+        };
+        EXPECT_EQ(allocations.load() - before, 4) << "alignment " << bytes;
+        for (void* p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u);
+            // Filling the block must not touch the address that its delete needs.
+            std::fill_n(static_cast<char*>(p), 100, 'x');
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], 100, alignment);
+        ::operator delete[](blocks[3], 100, alignment);
+    }
+    // Deleting null does nothing, as with the plain forms.
+    ::operator delete(nullptr, std::align_val_t{64});
+}
+
 }  // namespace
 }  // namespace lumelo
